The parseReal fuzz target compares results with its reference only for the first 11 bytes of an input. For a longer text it accepts anything but NaN, so a wrong value there goes unnoticed, and no compared input is long enough to need rounding to the nearest double. Please also compare the value of the whole text, whatever its length, when its integer part has at most 12 digits after leading zeros.

The target parses the whole input first, and the only thing it checks about `anyLength` is `std::isnan`. The bit-for-bit comparison applies to the first 11 bytes, which is all an entry field hands over. That leaves a gap in range as well as in length. A text of 11 bytes with a fraction has at most nine integer digits, so its integer part is below 2^30 and its count of 2^-23 units is below 2^53. Such a count converts to a double exactly. The contract of `parseReal` also promises rounding to the nearest double for large integer parts with a fraction, and no compared input reaches that case.

Take "1073741824.00000012", which is 19 bytes long. Its fraction is 120 billionths, and the last binary place is worth 119, so the units are 2^53 + 1. That is a tie, and it rounds to even, giving exactly 1073741824. Today the compared field is "1073741824.", and a parser that rounded the full text up to the next double would still pass. With the new check the full text has to give 1073741824. Similarly, "4294967296.5" is 12 bytes, and a result of 0.5 for the full text would pass today because it is not NaN. The new check expects 4294967296.5.

The reference can already do this work, because it takes a length and builds the value from one 64-bit number. Its limit is the size of the integer part, not the length of the text. Twelve digits stay below 10^12, which is below 2^40, so after the shift by 23 the units fit in 63 bits. A thirteenth digit would not always overflow, but a plain digit count is easier to verify than an exact bound. Simply raising the 11-byte limit would be worse: it would blur what an entry field really passes, and it would still leave out long texts with small values. I therefore keep the field check and add `unitsFit` as the condition for comparing the whole text.

`unitsFit` ignores leading zeros, since they add nothing to the value, and it skips other non-digit bytes. It stops at the first point, so a long fraction does not exclude a text. The length comes from `std::strlen`, so the comparison ends at the first zero byte, as the parser does. A text with 13 or more significant integer digits, such as "1234567890123", keeps only the crash, NaN and field checks, because the reference is not meant for the whole of it.

The comments that state the 11-byte scope, the 37-bit bound and the NaN-only check would become false, so they change too. The new expectation rests on the documented contract of `parseReal`, and existing corpus inputs should still be replayed against it. Seeds worth keeping are the two texts above, a negative variant of the tie, a long run of leading zeros, and integer parts of exactly 12 and 13 digits.

@@ -1,5 +1,6 @@
-// parseReal on any byte string: no crash, no undefined behaviour, and for the
-// first 11 bytes (all that an entry field hands over) the result equals,
+// parseReal on any byte string: no crash, no undefined behaviour, and for a
+// text with at most 12 integer digits after leading zeros, and always for the
+// first 11 bytes (all that an entry field hands over), the result equals,
 // bit for bit, a reference that reads the digits by the same lenient rules
 // but builds the value another way: one 64-bit whole number of 2^-23 units,
 // converted once.
@@ -90,11 +91,25 @@
     return number & ~((uint64_t(1) << (length - bits)) - 1);
 }
 
+// The most integer digits, leading zeros aside, that the reference takes.
+constexpr std::size_t referenceDigits = 12;
+
+// Whether the integer part is short enough for the reference's 64-bit units.
+bool unitsFit(const unsigned char* text, std::size_t length)
+{
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < length && text[i] != '.'; ++i)
+        if (isDigit(text[i]) && (digits != 0 || text[i] != '0'))
+            ++digits;
+    return digits <= referenceDigits;
+}
+
+// Only for texts that pass unitsFit.
 double reference(const unsigned char* text, std::size_t length)
 {
     const Reading r = readText(text, length);
     const uint64_t places = binaryPlaces(r.billionths);
-    // At most 11 integer digits, below 2^37, so the units fit in 60 bits.
+    // At most 12 integer digits, below 2^40, so the units fit in 63 bits.
     uint64_t units = (r.whole << 23) | places;
     if (units == 0)
         return 0.0;
@@ -131,9 +146,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    // The whole input as one string, up to its first zero byte: only the
-    // absence of crashes and undefined behaviour is checked, and that the
-    // result is a number or an infinity.
+    // The whole input as one string, up to its first zero byte: no crash, no
+    // undefined behaviour, a number or an infinity as the result, and the
+    // reference's value if the integer part is short enough for it.
     std::vector<char> whole(data, data + size);
     whole.push_back('\0');
     double anyLength = 0;
@@ -141,6 +156,13 @@
     if (std::isnan(anyLength)) {
         std::fprintf(stderr, "parseReal gave NaN\n");
         std::abort();
+    }
+    const auto* text = reinterpret_cast<const unsigned char*>(whole.data());
+    const std::size_t textLength = std::strlen(whole.data());
+    if (unitsFit(text, textLength)) {
+        const double wantAny = reference(text, textLength);
+        if (std::bit_cast<uint64_t>(anyLength) != std::bit_cast<uint64_t>(wantAny))
+            mismatch(text, textLength, anyLength, wantAny);
     }
 
     // An entry field's text: exactly as many bytes as it has, so reading
